The logo directory fuzz target does not exercise `FirstDamagedLogo`, the check that tells a real logo directory from junk written over it. A wrong verdict there would either refuse a good bank or accept sizes and addresses that describe nothing, and fuzzing would not notice. The target should hold that verdict to its promises, both for arbitrary directory bytes and for a built directory that is partly overwritten. Directories the tool built must pass, intact entries ahead of junk must not be blamed, and accepted entries must start inside the bank and fit the printer's room together.

The target parses arbitrary bytes as a directory, checks the parsed entries against those bytes, and then checks the verdict on the logo numbers to print. `checkBuiltDirectory` adds the opposite direction: it builds a small bank and confirms that the directory reads back as built. What is missing is the judgement between those two. `logo_directory.h` also declares `FirstDamagedLogo`, which should name the first entry that no bank download could have written, and none of these checks asks for its verdict.

That gap matters because both kinds of mistake are silent. If the function refuses a directory that `BuildLogoBank` produced, a good bank is treated as junk. If it accepts an entry whose address lies far outside the bank, whoever reads the images afterwards trusts a meaningless address and size. Neither mistake has to crash inside the function, so the target needs explicit conditions to catch them.

The obvious approach is to recompute the expected verdict in the target and compare for equality, as is done for `FirstMissingLogo`. I decide against that, because one of the rules is the width of the widest print head, and the headers I know of give no constant for it. The header comment also does not say outright whether the returned value is a logo number or an index. Guessing either one would make the target fail on correct code.

Instead I hand the function a list that grows by one entry at a time. The first time it reports damage, the last entry added is the one that caused it, so I get the position without interpreting the returned value. Since the verdict is about the first damaged entry, the complete list must then give the same answer as the shorter one. Each entry that passes must start inside the bank, and the image bytes passed so far must not exceed `kLogoImageRoom`. These conditions are one-sided: an entry that is too wide may be refused without the target having to know the limit.

Take sixteen input bytes, all 0x07. The first entry then reads as address 0x07070707, with 1799 for both the width in bytes and the height in bands. The present lines confirm that the entry is reported faithfully, and nobody asks whether it could be a logo. The bank ends before 0x20F000, so with the new checks `FirstDamagedLogo` must refuse this entry. If it returned -1, the run would stop at the address condition.

The same input also shows why a built directory is worth damaging. Its first eight bytes give four pictures of 8 by 8 dots, and the first image is at 0x1D0000. When the other eight bytes are written over the second entry, the first entry is still exactly as built while the second points to 0x07070707. The count of good entries must therefore be 1: the intact entry may not be blamed, and the junk entry may not pass. Arbitrary bytes alone would seldom produce a plausible entry followed by junk, because the address has to fall inside a 256 KiB range.

I place the junk at every position from the first entry to just after the last one. There are at most four pictures, so this means at most five copies of a small bank. The length is cut to the space left in the directory, so a long input cannot write into the images. Empty junk leaves the bank unchanged. The sizes still come from the first eight bytes as before, and the junk is whatever follows them. An undamaged built directory is also checked directly and must give -1, including the one with no pictures, where every entry trivially qualifies.

The total deserves its own condition, because two entries can each look harmless. Two images of 128 bytes by 128 bands take 131072 bytes each, together 262144, while the room for images is 258048. The second must be refused even when both addresses are inside the bank. I sum in 64 bits, since the sizes in an arbitrary directory can be very large. For the address I only require a start inside the bank. The header leaves it less clear how an image that starts within the directory is judged, so I do not pin that down.

Growing the list makes the work quadratic in the number of accepted entries, but a directory holds at most 512 of them and the loop returns at the first damaged one, so the cost should be acceptable. The comment at the top of the target lists what it promises, so it has to mention the damage check as well. The other thing to confirm is that a run over the existing corpus, if one is kept, stays clean.

@@ -1,7 +1,10 @@
 // The logo directory as the printer returns it: any bytes give the entries
 // up to the first that points nowhere, each exactly as its eight bytes say;
-// a directory built by the tool reads back as built; the check of the logo
-// numbers to print names the first number that is not stored.
+// a directory built by the tool reads back as built; the check for damage
+// passes what the tool built, stops at the same entry whatever follows it,
+// and passes only entries that start in the bank and fit it together; the
+// check of the logo numbers to print names the first number that is not
+// stored.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,9 +27,33 @@
         height == 0xFFFF;
 }
 
+// How many entries come before the first damaged one, found by handing the
+// check a list that grows by one entry at a time: what follows the first
+// damaged entry must not change the answer, and the entries passed must
+// start inside the bank and fit the printer's room together.
+std::size_t checkGoodEntries(const std::vector<pst::StoredLogo>& logos)
+{
+    std::vector<pst::StoredLogo> leading;
+    std::uint64_t imageBytes = 0;
+    for (const pst::StoredLogo& logo : logos) {
+        leading.push_back(logo);
+        const int damaged = pst::FirstDamagedLogo(leading);
+        if (damaged != -1) {
+            PST_FUZZ_CHECK(pst::FirstDamagedLogo(logos) == damaged);
+            return leading.size() - 1;
+        }
+        imageBytes += logo.imageSize();
+        PST_FUZZ_CHECK(logo.address >= pst::kLogoBankBase);
+        PST_FUZZ_CHECK(logo.address - pst::kLogoBankBase < pst::kLogoBankLimit);
+        PST_FUZZ_CHECK(imageBytes <= pst::kLogoImageRoom);
+    }
+    return logos.size();
+}
+
 // Up to four small pictures whose sizes come from the bytes, in a bank:
-// its directory must read back as what was built.
-void checkBuiltDirectory(std::span<const std::uint8_t> sizes)
+// its directory must read back as what was built, and junk written over a
+// part of it must not make the rest count as damaged.
+void checkBuiltDirectory(std::span<const std::uint8_t> sizes, std::span<const std::uint8_t> junk)
 {
     std::vector<pst::MonochromePicture> pictures;
     for (std::size_t i = 0; i + 1 < sizes.size() && pictures.size() < 4; i += 2)
@@ -42,6 +69,16 @@
         address += static_cast<std::uint32_t>(logos[i].imageSize());
     }
     PST_FUZZ_CHECK(address - pst::kLogoBankBase == bank.size());
+    PST_FUZZ_CHECK(pst::FirstDamagedLogo(logos) == -1);
+
+    // Junk from each entry on: the entries before it are still as built.
+    for (std::size_t intact = 0; intact <= logos.size(); ++intact) {
+        std::vector<std::uint8_t> overwritten = bank;
+        const std::size_t offset = intact * 8;
+        const std::size_t length = std::min(junk.size(), pst::kLogoDirectorySize - offset);
+        std::copy_n(junk.data(), length, overwritten.data() + offset);
+        PST_FUZZ_CHECK(checkGoodEntries(pst::ParseLogoDirectory(overwritten)) >= intact);
+    }
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
     if (logos.size() < entries)
         PST_FUZZ_CHECK(pointsNowhere(data + logos.size() * 8));
 
+    checkGoodEntries(logos);
+
     // The numbers a print asks for: the first byte says how many.
     if (size > 0) {
         const auto numbers = bytes.subspan(1, std::min<std::size_t>(data[0] % 8, size - 1));
@@ -77,6 +116,8 @@
         PST_FUZZ_CHECK(missing == expected);
     }
 
-    checkBuiltDirectory(bytes.first(std::min<std::size_t>(size, 8)));
+    // The first eight bytes give the sizes, the rest is the junk.
+    const std::size_t sizeBytes = std::min<std::size_t>(size, 8);
+    checkBuiltDirectory(bytes.first(sizeBytes), bytes.subspan(sizeBytes));
     return 0;
 }
